When a check in the buffer wait tests fails, the output often does not say what went wrong. The done-buffer test takes one clock reading for both waits, so it cannot tell which of them slept. The pump check gives only a count, and the checks on device calls give only a boolean or a number. Failures should name the buffer or the expectation that was broken and, where it helps, give the time waited, the moments of pumping or the device calls. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. Googletest prints the expression and the values it compares, and that is enough only when the expression carries the context. Here much of the context sits in trailing comments such as "one pass, no sleep", or in the long comment above the duration check. Neither of these reaches the output of a failed run.

The first test is the clearest case. It records `before` once, calls `WaitBufferA` and then `WaitBufferB`, and compares the clock afterwards. Suppose the clock starts at 0, the wait for A returns at once and the wait for B sleeps for one millisecond. The present check reports 1000 against 0, and nothing in that output points at B. With a separate start time and clock check for each wait, A passes and the failure reads "buffer B was done, yet the wait took 1000 us". The two checks together demand exactly what the single one demands, because virtual time never runs backwards.

The device log has a similar problem. `EXPECT_TRUE(rig.in.Plan.Log.empty())` can only say false where true was expected, and the `std::count` check in the last test can only print a number. If an ordinary wait reset and restarted the input, the present output would be a count of 1 against 0. I want it to show `{ "reset", "start" }` as well, because the neighbouring calls tell me whether the wait took the time-out path. The comparison with a whole vector in the time-out test already prints both sides, so there I only state the expectation in words.

Two small helpers in the anonymous namespace cover the repeated wording. `Waited` turns a start time into an elapsed time in microseconds, and `InputCalls` formats the log of the input wrapper. For the formatting I use googletest's own `PrintToString` rather than a hand-written join. It has to be written `::testing::PrintToString`, because the using directives at the top of the file make `zorvane::testing` reachable too, and a bare `testing::` would be ambiguous.

The pump check needs more than a message, since `pumps` is a plain counter. If the wait began to poll every millisecond, the output would be a number in the twenties against a limit of 5, with no hint of the pattern. I therefore record the offset of every pump from the start of the wait and check the size of that vector against the same limit. A failing run then lists offsets such as 0, 1000, 2000, which shows polling at a glance, whereas a cluster near the end would suggest trouble as the buffer fills.

Recording offsets means that `before` has to exist when the pump handler runs, so it moves above the handler. The calls that now come after it only disable a timer and schedule an event. The headless platform moves its virtual clock only when it sleeps, waits for events, polls a device or idles, so the measured interval should be the same as today. The bound on the duration stays as it is: for a buffer of 2176 bytes at 44100 Hz the expected time is about 24671 us, with a tolerance of about 23 us.

The vector also calls for some care with lifetimes. The handler is stored in the rig's platform and captures locals by reference, and the rig is declared first, so it outlives them. If tearing down the rig pumps messages, a handler left installed would touch locals that are already gone, and appending to a destroyed vector is worse than incrementing a stale integer. I put the original `deliver` back as soon as the wait returns. Only the pumps of the wait itself are counted, and these are the ones that the test is about.

I considered wrapping each test in `SCOPED_TRACE`, but that would repeat one general sentence on every failure and could not carry values computed for a particular check. I also leave the `ASSERT_TRUE` in the opening helper alone, since it already streams the message log. The comments whose content moves into a failure text go away, and the long comment in the last test is split so that each half stands next to the check it explains.

No new test case is needed, because the behaviour under test is not changing. What matters is that every present condition survives: 1234 bytes from each done buffer, no time spent, the exact "reset", "start" sequence, the full byte count, one click, at most five pumps and no reset. All of these remain, and the streamed texts are evaluated only when a check fails. The opening comment gains the unit of the times, so that a reader of a failure knows they are microseconds of the virtual clock.

@@ -2,7 +2,8 @@
 // The two buffer waits: a buffer that is already done costs nothing, the
 // time-out flag makes the wait for buffer A give up after one pass with the
 // device reset and restarted, and a wait sleeps until the buffer is full
-// rather than polling. Buffer B has no time-out.
+// rather than polling. Buffer B has no time-out. Times in the failure texts
+// are microseconds of the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   rig.in.Plan.Log.clear();
 }
 
+// How long the wait that began at `sinceUs` took, for failure texts.
+std::string Waited(Rig& rig, int64_t sinceUs) {
+  return "the wait took " + std::to_string(rig.platform.NowUs() - sinceUs) + " us";
+}
+
+// What has been asked of the input device, for failure texts.
+std::string InputCalls(const Rig& rig) {
+  return "input device calls: " + ::testing::PrintToString(rig.in.Plan.Log);
+}
+
 }  // namespace
 
 TEST(BufferWaits, ABufferAlreadyDoneReturnsWithoutSleeping) {
@@ -37,11 +48,13 @@
     h->Flags = WHDR_DONE;
     h->BytesRecorded = 1234;
   }
-  const int64_t before = rig.platform.NowUs();
-  EXPECT_EQ(rig.F().WaitBufferA(), 1234u);
-  EXPECT_EQ(rig.F().WaitBufferB(), 1234u);
-  EXPECT_EQ(rig.platform.NowUs(), before);
-  EXPECT_TRUE(rig.in.Plan.Log.empty());
+  const int64_t beforeA = rig.platform.NowUs();
+  EXPECT_EQ(rig.F().WaitBufferA(), 1234u) << "not the bytes recorded in buffer A";
+  EXPECT_EQ(rig.platform.NowUs(), beforeA) << "buffer A was done, yet " << Waited(rig, beforeA);
+  const int64_t beforeB = rig.platform.NowUs();
+  EXPECT_EQ(rig.F().WaitBufferB(), 1234u) << "not the bytes recorded in buffer B";
+  EXPECT_EQ(rig.platform.NowUs(), beforeB) << "buffer B was done, yet " << Waited(rig, beforeB);
+  EXPECT_TRUE(rig.in.Plan.Log.empty()) << "a done buffer needs no device; " << InputCalls(rig);
 }
 
 TEST(BufferWaits, TheTimeOutFlagEndsTheWaitForAAfterOnePassWithAReset) {
@@ -52,34 +65,41 @@
   rig.S().CaptureTimedOut = 1;
   const int64_t before = rig.platform.NowUs();
   rig.F().WaitBufferA();
-  EXPECT_EQ(rig.platform.NowUs() - before, 0);  // one pass, no sleep
-  EXPECT_EQ(rig.in.Plan.Log, (std::vector<std::string>{"reset", "start"}));
-  // The reset handed the buffer back.
-  EXPECT_TRUE(rig.S().CaptureHeaderA.Done());
+  EXPECT_EQ(rig.platform.NowUs() - before, 0)
+      << "the time-out flag was set, yet the wait slept instead of giving up after one pass";
+  EXPECT_EQ(rig.in.Plan.Log, (std::vector<std::string>{"reset", "start"}))
+      << "the wait must reset the input device once and then restart it";
+  EXPECT_TRUE(rig.S().CaptureHeaderA.Done())
+      << "the reset did not hand buffer A back; flags " << rig.S().CaptureHeaderA.Flags.load();
   EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
 }
 
 TEST(BufferWaits, AWaitSleepsUntilTheBufferIsFullAndPumpsOnlyForEvents) {
   Rig rig;
   OpenWithBufferAQueued(rig);
-  int pumps = 0, clicks = 0;
+  int clicks = 0;
+  std::vector<int64_t> pumpedAtUs;  // counted from the start of the wait
+  const int64_t before = rig.platform.NowUs();
   auto deliver = rig.platform.DeliverUserEvents;
   rig.platform.DeliverUserEvents = [&] {
-    ++pumps;
+    pumpedAtUs.push_back(rig.platform.NowUs() - before);
     deliver();
   };
   rig.F().TimeoutTimer->SetEnabled(false);
   rig.At(7, [&] { ++clicks; });  // a user event in the middle of the wait
-  const int64_t before = rig.platform.NowUs();
   const uint32_t bytes = rig.F().WaitBufferA();
-  EXPECT_EQ(bytes, rig.S().CaptureBufferBytes);
-  // The wait ends when the buffer's last frame has been recorded (within a
-  // frame of the cable's input rate of its duration), and it pumps when it
-  // starts, when the event is due and a few times as the buffer fills: not
-  // every millisecond of the 25 ms it lasts.
+  rig.platform.DeliverUserEvents = deliver;  // the rig outlives the locals above
+  EXPECT_EQ(bytes, rig.S().CaptureBufferBytes) << "the wait ended before buffer A was full";
+  // The wait ends when the buffer's last frame has been recorded: after the
+  // buffer's duration, to within a frame of the cable's input rate.
   const double duration = rig.S().CaptureBufferBytes / 2.0 / rig.S().SampleRate * 1e6;
-  EXPECT_NEAR(static_cast<double>(rig.platform.NowUs() - before), duration, 1e6 / 44100);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_LE(pumps, 5);
-  EXPECT_EQ(std::count(rig.in.Plan.Log.begin(), rig.in.Plan.Log.end(), "reset"), 0);
+  EXPECT_NEAR(static_cast<double>(rig.platform.NowUs() - before), duration, 1e6 / 44100)
+      << "the wait must last as long as buffer A takes to fill (times in us)";
+  EXPECT_EQ(clicks, 1) << "the user event due 7 ms into the wait must run once, during it";
+  // It pumps when it starts, when the event is due and a few times as the
+  // buffer fills: not every millisecond of the 25 ms it lasts.
+  EXPECT_LE(pumpedAtUs.size(), 5u)
+      << "pumped at these us into the wait: " << ::testing::PrintToString(pumpedAtUs);
+  EXPECT_EQ(std::count(rig.in.Plan.Log.begin(), rig.in.Plan.Log.end(), "reset"), 0)
+      << "a wait that has not timed out must not reset; " << InputCalls(rig);
 }
